Saving the developer settings panel writes the level, the highest passed level, the cohort text and the money balance one after another, and each write is committed on its own. If the process dies partway through, the store keeps a mixture, such as the new level beside the old balance, and the next start plays from a state that nobody entered. Saving should check all four fields before it stores anything, and the four values should reach the store together or not at all. The accepted ranges, the fallbacks and the reload afterwards stay as they are.

HandleClick currently mixes reading and storing. It reads the level field and writes `keys::Level`, then does the same for `keys::MaxPassedLevel`, then passes the cohort text to `OverrideCohort`, and only after that parses the money field and calls `storage::WriteLong`. The last field is therefore examined when three values have already been handed to the store.

That matters because `Preferences` commits each write the moment it is made. This guarantee protects a single value, but it does nothing for a group of values that belong together. One click on the save button produces four separate commits, and a process killed between two of them leaves the earlier values new and the later ones old.

Take a panel with level "100001", passed level "7", cohort "Incremental" and money "-5", over a store that holds a balance of 600. Today the level becomes 1, because 100001 is above `kMaxLevel` and the fallback applies. The passed level becomes 7, the cohort is stored as typed and the money becomes 0. If the process stops after the second write, the store holds level 1, passed level 7, the previous cohort and still 600. With the new code the same click computes the same four values, but an interruption before the commit leaves the whole previous state in place.

The tool for this already exists. `Preferences::Transaction` groups the writes made during its lifetime into one commit, and the cohort override is kept in the same preferences database as the numbers. I see no reason to write a marker entry or to build a recovery step at start-up when the store can provide the grouping itself.

The smallest solution would be to declare a transaction at the top of HandleClick and leave the rest alone. I prefer to separate the two phases. `ReadPanel` turns the fields into a `PanelValues` and touches no storage, and `StoreValues` takes that struct and does nothing except write. The transaction then spans only the writes, not the parsing, and its scope ends when `StoreValues` returns. Anyone who adds a fifth setting has an obvious place for the check and another for the write.

Separating the phases also exposes an asymmetry in the checks. The two levels go through `InRangeOr`, which takes only a 32-bit value, while the money has its own handling with `value_or(0)` followed by a comparison against zero. I replace both with one template, `ReadNumber`, which takes a `NumberRule` holding the minimum, the maximum and the fallback. The three rules sit together as constants, so the limits can be compared without searching through the save code.

The rules have to reproduce today's results exactly. For the level the rule is 1 to `kMaxLevel` with fallback 1, and for the passed level it is 0 to `kMaxLevel` with fallback 0, both inclusive as before. For the money the minimum is 0 and the maximum is the largest `std::int64_t`, so the upper comparison can never reject a parsed value. The text "9223372036854775807" is stored as it stands, while "9223372036854775808" does not fit 64 bits, fails to parse and becomes 0, which is also what `value_or(0)` gives now.

A missing holder or input field still reads as empty text through `TextOf`. For a number that means the fallback, and for the cohort it means an empty string is passed to `OverrideCohort`, just as today. The comment on `TextOf` names HandleClick's number parsing as the place where the fallback is applied, so it has to name `ReadNumber` instead. `TextOf` returns a temporary string that `ParseDecimal` receives as a view. This is safe in `ReadNumber`, because the temporary lives until the end of the full expression and the parsed result is a plain number.

One interaction needs checking: nested transactions. `WriteLong` promises to commit its two halves together, so it probably opens a `Transaction` of its own inside the one that `StoreValues` holds. The class keeps a `_began` flag, which suggests that an inner instance notices an open transaction and leaves the commit to the outer one. I still want to confirm that in its implementation, because an inner commit would end the group early. Here the money is written last, so the four values would still be committed together even then, but the code should not depend on that.

The reload stays the last action. `LoadScene` only records the name, and the scene is loaded at the end of the frame, so the values would be written in time in either order. Keeping the call after `StoreValues` makes the sequence plain: the commit is finished before anything asks for a fresh start. It also keeps the reload request out of the transaction's scope.

There is a secondary gain in the browser, where the page copies the database file to IndexedDB after each commit. One save currently causes four such copies and will cause one. I do not count this as the reason for the change, but it points the same way, since fewer copies also mean fewer moments at which an intermediate state could be persisted.

Tests should pin the stored results of a whole save: the example above, the bounds 1 and 100000 for the level, 0 for the passed level, and the largest 64-bit amount for the money. A case with no fields attached should give 1, 0, an empty cohort and 0. To catch a problem with nesting, a test can save to a file, check that `Preferences::FailedWrites` is still 0, then close and reopen the store and read all four values back. The all-or-nothing property itself rests on `Transaction`, so a test that interrupts a commit belongs with that class.

@@ -1,12 +1,14 @@
 /*
  * Copies stored settings into text fields and writes the edited text back. Init fills the fields;
- * HandleClick parses them, replaces unusable numbers with fallbacks, stores the results and then
- * reloads the scene. Both number parsers share one template, so they differ only in the range of
- * their type.
+ * HandleClick first reads them into a PanelValues, replacing unusable numbers with fallbacks, then
+ * stores that in one commit and reloads the scene. Both number parsers share one template, so they
+ * differ only in the range of their type.
  */
 #include "meta/SaveSettingsButton.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/platform/Preferences.h"
@@ -23,6 +25,27 @@
 using engine::Preferences;
 
 namespace {
+
+// What a number field accepts. Both bounds are inclusive; anything else is stored as the fallback.
+template <class T>
+struct NumberRule {
+    T min;
+    T max;
+    T fallback;
+};
+
+constexpr NumberRule<std::int32_t> kLevelRule{1, SaveSettingsButton::kMaxLevel, 1};
+constexpr NumberRule<std::int32_t> kPassedLevelRule{0, SaveSettingsButton::kMaxLevel, 0};
+// Any amount that fits 64 bits will do, as long as it is not negative.
+constexpr NumberRule<std::int64_t> kMoneyRule{0, std::numeric_limits<std::int64_t>::max(), 0};
+
+// The panel's content, ready to store: the numbers follow their rules, the cohort is as typed.
+struct PanelValues {
+    std::int32_t level;
+    std::int32_t maxPassedLevel;
+    std::string cohort;
+    std::int64_t money;
+};
 
 // Covers the ASCII blanks from tab to carriage return, independent of locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -56,8 +79,7 @@
     return holder ? holder->GetComponent<engine::InputField>() : nullptr;
 }
 
-// A missing holder or field reads as empty text, which HandleClick's number parsing turns into the
-// fallback.
+// A missing holder or field reads as empty text, which ReadNumber turns into the fallback.
 std::string TextOf(engine::SceneObject* holder) {
     const engine::InputField* field = FieldOf(holder);
     return field ? field->text() : std::string();
@@ -67,10 +89,32 @@
     if (engine::InputField* field = FieldOf(holder)) field->SetText(text);
 }
 
-// Both bounds are inclusive. A value outside them is not clamped: level 100001 becomes 1, not
-// 100000.
-int InRangeOr(std::optional<std::int32_t> value, int min, int max, int fallback) {
-    return value && *value >= min && *value <= max ? *value : fallback;
+// A value outside the bounds is not clamped: level 100001 becomes 1, not 100000. Text that is no
+// number or does not fit T gives the fallback as well.
+template <class T>
+T ReadNumber(engine::SceneObject* holder, const NumberRule<T>& rule) {
+    const std::optional<T> value = ParseDecimal<T>(TextOf(holder));
+    return value && *value >= rule.min && *value <= rule.max ? *value : rule.fallback;
+}
+
+// Only reads, so that every field is checked before the first write.
+PanelValues ReadPanel(const SaveSettingsButton& panel) {
+    return {
+        .level = ReadNumber(panel.levelInput, kLevelRule),
+        .maxPassedLevel = ReadNumber(panel.maxLevelInput, kPassedLevelRule),
+        .cohort = TextOf(panel.settingInput),
+        .money = ReadNumber(panel.moneyInput, kMoneyRule),
+    };
+}
+
+// The transaction makes one commit of all the writes, so a process killed on the way leaves the
+// store as it was, not with the new level beside the old money.
+void StoreValues(const PanelValues& values) {
+    const Preferences::Transaction transaction;
+    Preferences::WriteInt(keys::Level, values.level);
+    Preferences::WriteInt(keys::MaxPassedLevel, values.maxPassedLevel);
+    engine::PublisherService::OverrideCohort(values.cohort);
+    storage::WriteLong(IncrementalFeature::TotalMoney, values.money);
 }
 
 }  // namespace
@@ -97,13 +141,7 @@
 }
 
 void SaveSettingsButton::HandleClick() {
-    Preferences::WriteInt(keys::Level, InRangeOr(ParseInt32(TextOf(levelInput)), 1, kMaxLevel, 1));
-    Preferences::WriteInt(keys::MaxPassedLevel,
-                          InRangeOr(ParseInt32(TextOf(maxLevelInput)), 0, kMaxLevel, 0));
-    engine::PublisherService::OverrideCohort(TextOf(settingInput));
-    const std::int64_t money = ParseInt64(TextOf(moneyInput)).value_or(0);
-    // Negative amounts become 0 here, and so does text that is no number or does not fit 64 bits.
-    storage::WriteLong(IncrementalFeature::TotalMoney, money < 0 ? 0 : money);
-    // Comes last, so that all four values are written before the reload.
+    StoreValues(ReadPanel(*this));
+    // Comes last, so that all four values are committed before the reload.
     scene().LoadScene(kSceneName);
 }
